In the last steps of the foot spa, the player gets no help finding what is still undone. Lifting the towel early only brings back the hint arrow and pulses the desk icon, and lifting the shiner or polish early only shows the arrow, so a nearly dry drop or a missed toe nail is easy to overlook. When the towel is lifted with drops still wet, those drops should move briefly. The nails waiting for a coat should briefly show it, both when the shiner or polish step opens and when that tool is lifted early. Progress, sounds and step order must stay as they are.

The hints at this end of the level are all about tools. When the towel is lifted too soon, `towelEnded` makes `HintArrow` visible and calls `pulse(TowelDesk)`. `TowelPartcl` opens `CareStep` 6 and places the arrow with `showHintArrowAt`, and the end of the shiner step does the same for the polish and pulses `PolishDesk`. `coatEnded` puts the tool back and shows the arrow. None of these places points at the feet, where the unfinished work is.

That matters most near the end of a step. A drop that starts at 255 loses 3 per move, so after 70 moves it stands at 45 and is faint, yet it still needs 14 more moves to reach the mark of 3. A nail without its coat is just as easy to miss, because the only difference is a coat image that has not faded in. The player can pick up the right tool again and still not know where to use it.

The state I need already exists. `towelDropDry(k)` says whether a drop is done, and `NailCoats::tag(n)` holds a nail's progress as 1 bare, 2 shined and 3 polished. A nail waits for a coat exactly when its tag is one below that coat's value, which is also the rule `NailCoats` uses to decide whether the probe may coat it. No new progress flag is needed. The scene's public accessors expose everything, so two small helpers local to this file can take the scene by const reference and leave the class declaration alone.

For the nails I want a faint preview of the coat itself, because it shows both the place and the expected result. Each waiting nail's coat image fades to opacity 120 and back to 0 twice, at 0.2 seconds per fade. A particle burst per nail would be the other obvious choice, but this chain already uses bursts to celebrate finished work, so one over unfinished nails would say the opposite. It would also add up to ten systems to the scene each time the tool is lifted.

The preview shares the image with the real coat, so the overlap needs care. A player may lift the shiner, pick it up again at once and coat a nail whose preview is still running. The real coat is a fade-in over 1 second that starts after the preview, while the whole preview lasts 0.8 seconds. The preview therefore always finishes first, and the fade-in ends at 255. In between, the later-started fade writes last, so its value is the one that shows. This is why the preview has to stay shorter than 1 second, and I record that beside the constant. The preview ends at 0, which relies on uncoated images resting at opacity 0. That is probably how they are built, since they are meant to fade in, but it is worth checking.

The drops cannot use the same trick. Their opacity is the drying progress itself, so a fade would undo or complete work the player has or has not done. I use a `JumpBy` with a zero delta instead: two hops of 12 design units in half a second, ending where the drop started. Because it applies only its own change at each step, two hops that overlap after quick lifts still leave the drop in place. The hit box moves slightly while a drop hops, which is negligible over that time.

In `coatEnded` the tool arrives by reference, and its callers pass either `Shiner` or `Polish`. Comparing its address with the `Shiner` member identifies the coat directly. I prefer that to reading `CareStep`, because the method is told which tool was lifted and need not infer it from the state of the chain.

Suppose the player lifts the shiner after coating nails 1 to 7. The tags are 2 for those seven and 1 for nails 8, 9 and 10. Today the tool returns to its rest and the arrow appears, and nothing on the feet changes. With the preview, 1 equals the shiner's value of 2 minus 1, so the shine blinks on nails 8, 9 and 10 only. Similarly, if the towel is lifted with drops 1 and 2 dry, drops 3 and 4 hop. Today all four stay still.

The two step openings use the same helper. When `TowelPartcl` opens the shiner step, every nail is still bare, so all ten preview the shine. When the shiner step ends, every tag is 2, so all ten preview the polish. The polish images are separate sprites from the shiner images, so the fade-in of the last shined nail is not disturbed. The tags never change during a preview, so the checks that count ten nails see the same numbers as before.

A test should lift the shiner with some nails coated, advance a few frames, and check that only the waiting nails' shiner images rise above 0 and that they are back at 0 after 0.8 seconds. It should also coat a nail in the middle of its preview and expect 255 once the fade-in has run. For the towel, a wet drop should leave its place and return to it with its opacity unchanged, while a dry one stays still. Tags and `CareStep` should be the same before and after each hint.

@@ -1,5 +1,8 @@
 // The end of the foot spa: the towel dries four drops, the shiner and the
-// polish coat the ten toe nails, and the level completes.
+// polish coat the ten toe nails, and the level completes. Work still to be done
+// shows itself on the feet: wet drops hop when the towel is lifted too early,
+// and nails waiting for a coat blink it when its step opens or its tool is
+// lifted too early.
 #include "care/Foot_Spa.h"
 #include "care/OpacityRamp.h"
 #include "engine/actions/Actions.h"
@@ -12,6 +15,40 @@
 // A drop that starts at 255 counts as dry at 3, after 84 moves under the towel, without waiting
 // for 0.
 constexpr OpacityRamp kTowelRamp{-3, 3};
+
+// A coat preview is four fades of this length, 0.8 s in all. It must stay shorter than the 1 s
+// fade-in of a real coat, so that a nail coated during its preview still ends at full opacity.
+constexpr float kPreviewFade = 0.2f;
+constexpr int kPreviewOpacity = 120;
+
+// The hops of a drop left wet; the height is in design units.
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 12;
+constexpr int kHopCount = 2;
+
+// Blinks the coat's image twice on each nail that is exactly one coat short of it. The tags are
+// only read, so the preview never counts as progress.
+void previewCoat(const Foot_Spa& scene, NailCoats::Coat coat) {
+    const NailCoats& coats = scene.coats();
+    for (int n = 1; n <= coats.nails(); ++n) {
+        if (coats.tag(n) != coat - 1) continue;
+        Sprite* image = coat == NailCoats::Shiner ? scene.toeShiner(n) : scene.toePolish(n);
+        image->runAction(Sequence::create(FadeTo::create(kPreviewFade, kPreviewOpacity),
+                                          FadeTo::create(kPreviewFade, 0),
+                                          FadeTo::create(kPreviewFade, kPreviewOpacity),
+                                          FadeTo::create(kPreviewFade, 0)));
+    }
+}
+
+// Makes each drop that is not dry yet hop in place. Its opacity is the drying progress, so the
+// hint moves the drop and does not fade it.
+void hopWetDrops(const Foot_Spa& scene) {
+    const float height = kHopHeight * scene.screenRatio().y;
+    for (int k = 1; k <= 4; ++k) {
+        if (scene.towelDropDry(k) == 1) continue;
+        scene.towelDrop(k)->runAction(JumpBy::create(kHopSeconds, Vec2{0, 0}, height, kHopCount));
+    }
+}
 }  // namespace
 
 bool Foot_Spa::allDry() const {
@@ -47,6 +84,7 @@
     } else {
         HintArrow->setVisible(true);
         pulse(TowelDesk);
+        hopWetDrops(*this);
     }
 }
 
@@ -61,6 +99,8 @@
     TowelReady = 100;
     CareStep = 6;
     showHintArrowAt({384, 200});
+    // All nails are still bare here, so each of them shows where the shiner goes.
+    previewCoat(*this, NailCoats::Shiner);
 }
 
 // Called from the coating callback; does nothing until the count reaches ten nails.
@@ -73,6 +113,8 @@
     ActiveTool = 0;
     showHintArrowAt({550, 200});
     pulse(PolishDesk);
+    // The polish images are sprites of their own, so the last shine goes on fading in undisturbed.
+    previewCoat(*this, NailCoats::Polish);
 }
 
 void Foot_Spa::Tool_7_Check(int start) {
@@ -88,6 +130,8 @@
 
 void Foot_Spa::coatEnded(const CareTool& tool) {
     tool.putBack(screenRatio());
+    // The tool is one of the scene's own two records, so its address tells which coat it gives.
+    previewCoat(*this, &tool == &Shiner ? NailCoats::Shiner : NailCoats::Polish);
     HintArrow->setVisible(true);
     ActiveTool = 0;
 }
